The run test for acknowledging and snoozing from a second process leaves some misdirected commands untested. It should also cover a command for a different configuration folder while the program runs, an acknowledgement sent before the program starts, and an acknowledgement for a setup index without a sensor. The alarm history should be checked by row: one acknowledgement carrying its user and comment, one snooze, and no comment from a command that was refused or reached nobody. A command sent after the program has stopped should give its reason and leave the history unchanged. Otherwise an operator's action could be misrecorded unnoticed.

The test already proves the main path: an acknowledgement and a snooze from a second process reach the running program and end up in the alarm history. It is thinner on commands that should have no effect. Before the program starts, only `--snooze` is tried. After it stops, only the exit code of `--ack` is compared with 2. While it runs, the refused commands are an acknowledgement for the calm sensor at index 2 and a snooze for the empty index 7.

The history checks are loose as well. `Has` looks for a substring in the whole text, so `",Acknowledged,"` and `",jane,fan replaced"` are found independently of each other. Suppose the history held one row with `,Acknowledged,` and no user, and a second row for something else that contained `,jane,fan replaced`. Both present checks would pass, although the acknowledgement had lost its user and comment. Two identical acknowledgement rows would pass too, because `Has` says nothing about how often the text occurs.

I therefore want to look at rows. `RowsWith` splits the history at line ends and keeps the lines that contain a given event. For the first example it returns one acknowledgement row, and the check for `,jane,fan replaced` on that row fails, as it should. For two identical rows it returns a vector of size 2, and the comparison with `1u` fails. The size check on the acknowledgement uses `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The snooze only needs its count, because I have no firm ground for saying what else its row contains.

A full CSV parser would be the more thorough alternative, but it would tie the test to column positions that these checks do not establish. The existing checks rely on the event name between commas and on the user followed by the comment. Keeping those fragments and only narrowing where they are searched makes the test stricter without inventing a format.

The most interesting missing case is a command for another folder. The socket sits at `control.sock` inside the configuration folder, so a command given a different `--config-dir` should find nobody, even while a program runs elsewhere. If the command ignored its folder and found any running program, the present test would probably not notice, because every command in it uses the same `where`. I set up a second temporary folder with a copy of the same ini file, so that the two configurations differ in their path and not in their sensors. An acknowledgement for index 1 with the comment `wrong folder` then has to report the second folder as having no running program.

That outcome now occurs four times: a snooze and an acknowledgement before the start, the stray command, and the acknowledgement after the stop. Each should mean exit code 2 together with a message naming the right folder. I put this into `NobodyRunsOn`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_` calls inside would report its own line for every failure, whereas this form keeps the failure at the calling line and still prints the exit code and both output streams. The two conditions of the early snooze check are kept in it unchanged.

For the late command this is a real gain. Today `--ack 1` after `Terminate` only has to exit with 2, so a run that ended with 2 for some unrelated reason would satisfy the check. Under the new lines the output must also contain the "No running" message with the path of `dir`. I then read the history file again and compare it with the copy taken before, which shows that a command without a recipient does not write there on its own.

The acknowledgement for index 7 complements the snooze for index 7. I expect exit code 1, the code that the other two refusals give. I do not check the wording, because `No sensor at setup index 7` is only established for `--snooze`. That the acknowledgement is refused with the same code is an inference from those neighbouring cases, so it is the one expectation to confirm first when the test is run.

Each acknowledgement that must not count, apart from the late one, carries its own comment: `just looking`, `nobody there`, `wrong folder` and `too early`. A single loop checks that the history contains none of them, and a failure prints the comment concerned along with the history. The early one matters in its own way, since it would reveal a command that was stored and then applied once the program started. The late acknowledgement keeps its present form without a comment, and the comparison of the two history texts covers it.

All of this stays in the existing test rather than in a second one. The added cases need a running program with a sensor in alarm, and a separate test would have to start another real-time run and wait for the alarm again. The extra cost here is three short client processes and one more temporary folder. Beyond the standard headers `<sstream>` and `<vector>`, nothing new has to be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LiveRun.h"
 #include "app/ProgramRun.h"
@@ -30,6 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The rows of an alarm history that hold `event`.
+std::vector<std::string> RowsWith(const std::string& history, const std::string& event) {
+    std::istringstream lines(history);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (Has(line, event)) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// Whether a command found no program running on the configuration in `dir`, and said so.
+testing::AssertionResult NobodyRunsOn(const QTemporaryDir& dir, const RunResult& run) {
+    const std::string reason = "No running Vigiltron Manager for " + dir.path().toStdString();
+    if (run.exitCode == 2 && Has(run.out, reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.out << run.err;
+}
+
 TEST(AlarmControlRunTest, AnAlarmIsAcknowledgedAndSnoozedFromASecondProcess) {
     QTemporaryDir dir;
     // A hot server room and a cool office.
@@ -45,12 +69,15 @@
               "Devices\\2\\DeviceType=Vigiltron/T (Temperature)\nDevices\\2\\DeviceName=Office\n"
               "Devices\\2\\Port=2\nDevices\\2\\SubIndex=2\n");
     const QStringList where = {"--config-dir", dir.path()};
+    // The same sensors set up in a second folder, on which nothing ever runs.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(dir.filePath("Vigiltron Manager.ini"),
+                            other.filePath("Vigiltron Manager.ini")));
+    const QStringList elsewhere = {"--config-dir", other.path()};
 
     // Nobody runs on this configuration yet.
-    const RunResult early = RunProgram(QStringList{"--snooze", "1", "1h"} + where);
-    EXPECT_EQ(early.exitCode, 2) << early.out << early.err;
-    EXPECT_TRUE(Has(early.out, "No running Vigiltron Manager for " + dir.path().toStdString()))
-        << early.out;
+    EXPECT_TRUE(NobodyRunsOn(dir, RunProgram(QStringList{"--snooze", "1", "1h"} + where)));
+    EXPECT_TRUE(NobodyRunsOn(dir, RunProgram(QStringList{"--ack", "1", "too early"} + where)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("USER", "jane");
@@ -58,6 +85,9 @@
     ASSERT_TRUE(live.WaitFor("alarm: ")) << live.Output();
     const QString socket = dir.filePath("control.sock");
     EXPECT_TRUE(QFile::exists(socket));
+    // A command for the other folder does not land in this program.
+    const RunResult stray = RunProgram(QStringList{"--ack", "1", "wrong folder"} + elsewhere);
+    EXPECT_TRUE(NobodyRunsOn(other, stray));
 
     const RunResult ack = RunProgram(QStringList{"--ack", "1", "fan replaced"} + where);
     EXPECT_EQ(ack.exitCode, 0) << ack.out << ack.err;
@@ -71,6 +101,9 @@
     const RunResult empty = RunProgram(QStringList{"--snooze", "7", "15m"} + where);
     EXPECT_EQ(empty.exitCode, 1) << empty.out << empty.err;
     EXPECT_TRUE(Has(empty.out, "No sensor at setup index 7")) << empty.out;
+    // Nor can anything be acknowledged there.
+    const RunResult missing = RunProgram(QStringList{"--ack", "7", "nobody there"} + where);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
 
     const RunResult snooze = RunProgram(QStringList{"--snooze", "1", "15m"} + where);
     EXPECT_EQ(snooze.exitCode, 0) << snooze.out << snooze.err;
@@ -79,13 +112,18 @@
 
     // The acknowledgement with its user and comment, and the snooze, are in the alarm history.
     const std::string history = ReadAll(dir.filePath("logfiles/alarms.csv"));
-    EXPECT_TRUE(Has(history, ",Acknowledged,")) << history;
-    EXPECT_TRUE(Has(history, ",jane,fan replaced")) << history;
-    EXPECT_FALSE(Has(history, "just looking")) << history;
-    EXPECT_TRUE(Has(history, ",Snoozed,")) << history;
-    // The socket went with the program.
+    const std::vector<std::string> acknowledged = RowsWith(history, ",Acknowledged,");
+    ASSERT_EQ(acknowledged.size(), 1u) << history;
+    EXPECT_TRUE(Has(acknowledged.front(), ",jane,fan replaced")) << history;
+    EXPECT_EQ(RowsWith(history, ",Snoozed,").size(), 1u) << history;
+    // What was refused, or reached nobody, left no trace in it.
+    for (const char* comment : {"just looking", "nobody there", "wrong folder", "too early"}) {
+        EXPECT_FALSE(Has(history, comment)) << comment << "\n" << history;
+    }
+    // The socket went with the program, and a late command leaves the history as it is.
     EXPECT_FALSE(QFile::exists(socket));
-    EXPECT_EQ(RunProgram(QStringList{"--ack", "1"} + where).exitCode, 2);
+    EXPECT_TRUE(NobodyRunsOn(dir, RunProgram(QStringList{"--ack", "1"} + where)));
+    EXPECT_EQ(ReadAll(dir.filePath("logfiles/alarms.csv")), history);
 }
 
 }  // namespace
